The pump schedule tests are harder to read than the rules they check. In the table of frame cases, most rows repeat the same watched connection, quiet sleep and expected answer, and two rows hide one fact inside a multi-line lambda, so a reader has to hunt for what makes each case different. The setup and the periodic-pump test also repeat the same quiet sleep followed by the same question. Please make each table row state just what sets it apart, and remove that repetition. Every case, its name and its expected result must stay as they are.

The table in AFrameLeavesThePumpOutOnlyWhenNothingCanHaveComeForIt is meant to read as a list of reasons for a frame to pump. At present each row fills five positional fields: a name, `watches`, a `before` callback, `queued` and `pumps`. Seven of the eight rows pass true for `watches`, seven expect `pumps` to be true, and five pass the same `quiet` lambda. The one value that matters in a row sits among values that say nothing about it.

The cause is that `before` does two jobs. It carries what happened before the sleep, such as a `MustPump()` call, and it also carries the sleep itself. Because of that, the row about SDL asking the server things has to repeat `SleptQuietly()` inside its own lambda, and so does the row about the last pump finding events. The row about something coming during the sleep expresses its point through an empty lambda, which is easy to misread as "nothing happened".

I want the table to be plain data. Every field of `Case` except `name` gets a default, and the defaults describe a watched connection, a quiet sleep, nothing queued and an expected pump. The callback gives way to three flags: `sleptQuietly`, `mustPump` and `lastPumpFoundEvents`. The rows then use designated initializers, which this table already uses for `Queued`, so no newer language feature comes in.

One default deserves a second look, namely `pumps = true`. The baseline situation, a quiet sleep with nothing queued, is precisely the one that does not pump, so that row has to say `.pumps = false`. I still prefer true as the default, because the other seven rows each name a reason to pump and would otherwise all repeat the answer. The single exception then stands out at the top of the table.

I considered keeping the callback and only adding a flag for the sleep. That would shorten the two long rows, but they would still contain code, and the loop would have to deal with an empty `std::function` for the rest. There are only two kinds of earlier event in the table, so two booleans cover them with less machinery. With the callback gone, the `<functional>` include has no remaining purpose here and goes too.

The order of calls in the loop has to match what the lambdas do now. For `lastPumpFoundEvents` the loop calls `SleptQuietly()` and then `Pumped(true)`, and the sleep before the frame under test comes last. `MustPump()` also comes before that sleep. This order matters for the pump case, because `Pumped` clears the news of a quiet sleep; if the final sleep came first, the row would expect a pump for the wrong reason and would no longer check that found events force another one.

Take the row "the last pump found events". Today its lambda runs `SleptQuietly()`, `Pumped(true)`, `SleptQuietly()`, and `NeedsThePump({})` returns true. With the flag set, the loop makes the same three calls in the same order and the answer is again true. For "something came during the sleep", the empty lambda makes no call at all; with `.sleptQuietly = false` the loop skips all of its conditional calls too, so `NeedsThePump({})` is still true because no quiet sleep was recorded.

The second repetition is the pair of `SleptQuietly()` followed by `NeedsThePump({})`. It appears once in `Settled` and three times in ThePumpRunsPeriodicallyEvenWhenNothingComes. A small function, `PumpsAfterAQuietSleep`, takes the schedule by reference, records the sleep and returns the answer. I leave the assertion to the caller, since `Settled` expects true, the loop needs `ASSERT_FALSE` with its frame number, and the last two checks expect opposite answers. A function that asserted internally would also report its own line when it failed, not the line of the check.

The function does not call `LeftOut()` or `Pumped()`, because those depend on which way the frame went and the periodic test is about exactly that count. With `kMostFramesWithoutPump` at 15, frames 1 to 15 each get false and are followed by `LeftOut()`, and the next quiet frame gets true. After `Pumped(false)` the following quiet frame gets false again. The sequence of calls on the schedule is the same as today, so the boundary is checked just as tightly.

No new case is needed, since the existing checks are the specification and they all remain. The points to verify are that the table still has eight rows with their names intact, that `SCOPED_TRACE(c.name)` still identifies a failing row, and that only the first row expects no pump. A future reason to pump that arrives through `Queued` then takes a name and one field, while a new kind of earlier event takes one flag and one line in the loop.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using kit::sdl::kMostFramesWithoutPump;
 using kit::sdl::PumpSchedule;
 using kit::sdl::Queued;
 
+// Whether the next frame pumps when its sleep was quiet and nothing is queued.
+bool PumpsAfterAQuietSleep(PumpSchedule& schedule) {
+  schedule.SleptQuietly();
+  return schedule.NeedsThePump({});
+}
+
 // A schedule past its first frame: the pump ran and found nothing.
 PumpSchedule Settled(bool watches = true) {
   PumpSchedule schedule(watches);
-  schedule.SleptQuietly();
-  EXPECT_TRUE(schedule.NeedsThePump({}));  // the first frame always pumps
+  EXPECT_TRUE(PumpsAfterAQuietSleep(schedule));  // the first frame always pumps
   schedule.Pumped(false);
   return schedule;
 }
@@ -25,45 +28,34 @@
 TEST(PumpScheduleTest, AFrameLeavesThePumpOutOnlyWhenNothingCanHaveComeForIt) {
   struct Case {
     const char* name;
-    bool watches;                               // an X connection to watch
-    std::function<void(PumpSchedule&)> before;  // what happened since the last frame
-    Queued queued;
-    bool pumps;
+    bool watches = true;               // an X connection to watch
+    bool sleptQuietly = true;          // nothing came during the sleep before the frame
+    bool mustPump = false;             // SDL asked the server things outside the pump
+    bool lastPumpFoundEvents = false;  // the frame before pumped and found some
+    Queued queued = {};
+    bool pumps = true;
   };
-  const auto quiet = [](PumpSchedule& s) { s.SleptQuietly(); };
   const Case cases[] = {
-      {"a quiet sleep, nothing queued", true, quiet, {}, false},
-      {"no X connection", false, quiet, {}, true},
-      {"something came during the sleep", true, [](PumpSchedule&) {}, {}, true},
-      {"a pad plugged in", true, quiet, {.padsPlugged = true}, true},
-      {"a key in SDL's queue", true, quiet, {.sdlEvents = true}, true},
-      {"events read into Xlib's queue by the link's own round trip",
-       true,
-       quiet,
-       {.xlibEvents = true},
-       true},
-      {"SDL asked the server things outside the pump (a launch raised the window)",
-       true,
-       [](PumpSchedule& s) {
-         s.MustPump();
-         s.SleptQuietly();
-       },
-       {},
-       true},
-      {"the last pump found events",
-       true,
-       [](PumpSchedule& s) {
-         s.SleptQuietly();
-         s.Pumped(true);
-         s.SleptQuietly();
-       },
-       {},
-       true},
+      {.name = "a quiet sleep, nothing queued", .pumps = false},
+      {.name = "no X connection", .watches = false},
+      {.name = "something came during the sleep", .sleptQuietly = false},
+      {.name = "a pad plugged in", .queued = {.padsPlugged = true}},
+      {.name = "a key in SDL's queue", .queued = {.sdlEvents = true}},
+      {.name = "events read into Xlib's queue by the link's own round trip",
+       .queued = {.xlibEvents = true}},
+      {.name = "SDL asked the server things outside the pump (a launch raised the window)",
+       .mustPump = true},
+      {.name = "the last pump found events", .lastPumpFoundEvents = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PumpSchedule schedule = Settled(c.watches);
-    c.before(schedule);
+    if (c.lastPumpFoundEvents) {
+      schedule.SleptQuietly();
+      schedule.Pumped(true);
+    }
+    if (c.mustPump) schedule.MustPump();
+    if (c.sleptQuietly) schedule.SleptQuietly();
     EXPECT_EQ(schedule.NeedsThePump(c.queued), c.pumps);
   }
 }
@@ -71,15 +63,12 @@
 TEST(PumpScheduleTest, ThePumpRunsPeriodicallyEvenWhenNothingComes) {
   PumpSchedule schedule = Settled();
   for (int frame = 1; frame <= kMostFramesWithoutPump; ++frame) {
-    schedule.SleptQuietly();
-    ASSERT_FALSE(schedule.NeedsThePump({})) << "frame " << frame;
+    ASSERT_FALSE(PumpsAfterAQuietSleep(schedule)) << "frame " << frame;
     schedule.LeftOut();
   }
-  schedule.SleptQuietly();
-  EXPECT_TRUE(schedule.NeedsThePump({}));
+  EXPECT_TRUE(PumpsAfterAQuietSleep(schedule));
   schedule.Pumped(false);
-  schedule.SleptQuietly();
-  EXPECT_FALSE(schedule.NeedsThePump({}));  // and the count starts again
+  EXPECT_FALSE(PumpsAfterAQuietSleep(schedule));  // and the count starts again
 }
 
 // The sleep's news counts for one frame only: a frame whose sleep was not
